When the site file cannot be written while the main window closes, because the disk is full or a share is gone, the failure only goes into the log, and the log disappears with the window. The user's latest site changes are lost without a word. Closing should save the site while the window is still there. If that fails, it should give the reason and let the user try again, close anyway or keep the window open with a running job untouched. A shutdown nobody was asked about should name the loss in its closing warning. Ending on a signal must never be held up.

The problem sits in `FormDestroy`. It calls `SaveSite()` without an argument, ignores the result and swallows any exception, and the comment there says that saving reports its own failure in the log. That is fine while the window lives, but here the window is being destroyed, so the log line is written into a control that nobody will read again. A few lines further down, a failure of the settings file goes into `warnings` and is shown, with the argument that this is the last chance to tell the user. The same argument holds for the site, which is the more valuable of the two files.

Take a full disk where `SaveSite` returns false with the message "Kein Speicherplatz", and assume that the settings and the passwords make no trouble. Today `closeEvent` calls `DetachFromJobs` and accepts. `FormDestroy` then calls `SaveSite()`, drops the false, and `warnings` stays empty, so no box appears. The program ends as if everything were on disk. The user finds out at the next start, when the changes are missing.

The smallest remedy would be to pass a string to `SaveSite` in `FormDestroy` and add it to `warnings`. That tells the user about the loss, but only when nothing can be done about it any more. Freeing some space or reconnecting a share takes a minute, and the site is still in memory when the close request arrives. The useful moment is therefore `closeEvent`, where `event->ignore()` can still keep the window.

So `closeEvent` saves first. On success it goes on as it does now. On failure it asks through `ConfirmYesNoCancel`, which the dialog service already offers: Yes tries the save again, No closes anyway, and Cancel leaves the window open. Cancel is the default of that box and also what closing the box means, so a careless key press keeps the data. A plain `Confirm` would not do, because its default is No and it has no room for the retry.

With the full disk from above, the new question begins "Der Standort konnte nicht gespeichert werden: Kein Speicherplatz". If the user frees space and answers Yes, the loop in `SettleSite` saves again, gets true and returns `Leave`, and the window closes with nothing lost. If the user answers Cancel, the result is `Stay`, the event is ignored and the site stays in memory. If the user answers No, the result is `LeaveWithLoss` and the window closes.

The order relative to `DetachFromJobs` matters. That function clears `Alive` and aborts the session slot, and neither can be undone. If it ran before the question, answering Cancel would leave a window whose job had been killed and whose queued closures no longer arrive. The question therefore comes first, and detaching happens only once closing is certain. While the box is open, a running job can still deliver its results to the window, which is right because the window may well stay.

Ending on a signal needs care. After `EndBoxes` the dialog service answers every three-way question with Cancel, and a naive version would read that as a wish to keep the window, so the program would refuse to end. `SettleSite` therefore checks `BoxesEnded()` before asking and returns `Leave`. It checks again when the answer is Cancel, because the signal may arrive while the question is on the screen. In both cases the window closes and the loss is left for `FormDestroy` to tell.

`FormDestroy` keeps its own save, because the window can be destroyed without a close event having been accepted. It now takes the reason and puts it first in `warnings`, ahead of the settings failure, so one box still carries everything. Once the boxes have ended, the dialog service writes such a warning to the standard error output, so the reason survives there too.

A user who has just chosen to close despite the failure should not get a second box saying the same thing. That decision has to travel from `closeEvent` to `FormDestroy`. I keep it as a dynamic property on the window, since it is one yes-or-no fact that is written once and read once. The late save is still attempted in that case: the user accepted a loss and did not ask for the changes to be discarded, so if the disk has room by then, so much the better.

A second close request can reach a window that has already accepted one. Asking again would be odd, so the question is put only while `FQueue->Life->Alive` is still true. `DetachFromJobs` clears that flag as soon as closing is settled, which makes it the right thing to test.

`SaveSite` may also raise, as the existing catch-all in `FormDestroy` assumes. `SiteSaveFailure` turns both forms of failure into one text and falls back to "Unbekannter Fehler" when there is none, so a failure can never look like the empty string that stands for success. The rule for finding an exception's text already exists twice, in `FormDestroy` for the settings and in `ReportException`. I would need it a third time, so it moves to `ExceptionText` and both places use it with the same resulting texts.

In `closeEvent` the whole step runs inside `Guard`, because an exception must not leave a Qt event handler. The result starts as `Leave`, so if asking itself fails, the window closes as it does today and the shutdown still has its turn to report. The other default would risk a window that cannot be closed at all.

Some effects are visible outside. `close()` can now return false, but only after a failed save and a Cancel. A successful close writes the site twice, once in `closeEvent` and once in `FormDestroy`. I accept that, because the second save covers whatever changed in between as well as a window destroyed without closing. Each failed attempt probably adds its own line to the log, which is accurate.

Tests should make the site's file replacement fail through `SiteFileOps` and script the answers. Cancel must leave the window open and a running job not aborted. Yes followed by a working save must close without a warning about the site. No must close, and the later destruction must not mention the site again. Destroying the window without closing it must produce one warning that contains the reason. Last, with the boxes ended, closing must be accepted although the save fails.

@@ -8,10 +8,84 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 
 namespace sylvenet {
+
+namespace {
+
+// What is shown for an error that brings no text of its own.
+constexpr const char* TextlessError = "Unbekannter Fehler";
+
+// Set on the window when the user closes it although the site could not be
+// saved: the shutdown then does not tell the same loss a second time.
+constexpr const char* LossAcceptedProperty = "siteLossAccepted";
+
+// The text to show for an exception, never empty. EConfigError, ESiteError,
+// ESshError, EFileError and the runtime's own errors alike: their message is
+// the text.
+std::string ExceptionText(const std::exception_ptr& error) {
+    std::string msg;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        msg = e.what();
+    } catch (...) {
+    }
+    if (msg.empty()) msg = TextlessError;
+    return msg;
+}
+
+// One save of the open site: true when it succeeded, else the reason in error.
+using TSiteSave = std::function<bool(std::string* error)>;
+
+// Runs the save; "" when it succeeded, else the reason, never empty then.
+std::string SiteSaveFailure(const TSiteSave& save) {
+    std::string reason;
+    try {
+        if (save(&reason)) return {};
+    } catch (...) {
+        reason = ExceptionText(std::current_exception());
+    }
+    if (reason.empty()) reason = TextlessError;
+    return reason;
+}
+
+std::string SiteNotSavedText(const std::string& reason) {
+    return "Der Standort konnte nicht gespeichert werden: " + reason;
+}
+
+// How a request to close the window goes on.
+enum class TSiteAtClose {
+    Leave,         // the site is saved, or nobody can be asked any more
+    LeaveWithLoss, // not saved, and the user closes all the same
+    Stay           // not saved, and the user wants the window back
+};
+
+// Saves the site before the window closes, and asks as long as that fails and
+// the user wants another try.
+TSiteAtClose SettleSite(const TSiteSave& save, TDialogService& dialogs, QWidget* window) {
+    for (;;) {
+        const std::string reason = SiteSaveFailure(save);
+        // When the program ends on a signal nobody answers, and the window
+        // must not stay: the shutdown tells the loss.
+        if (reason.empty() || BoxesEnded()) return TSiteAtClose::Leave;
+        const TAnswer answer = dialogs.ConfirmYesNoCancel(
+            window, SiteNotSavedText(reason) +
+                        "\n\nWird das Fenster jetzt geschlossen, gehen die letzten Änderungen verloren."
+                        "\n\nJa: Speichern erneut versuchen"
+                        "\nNein: trotzdem schließen"
+                        "\nAbbrechen: Fenster offen lassen");
+        if (answer == TAnswer::No) return TSiteAtClose::LeaveWithLoss;
+        // A signal that comes while the box is open answers Cancel as well.
+        if (answer == TAnswer::Cancel) return BoxesEnded() ? TSiteAtClose::Leave : TSiteAtClose::Stay;
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(TServices services, std::vector<std::string> args, QWidget* parent)
     : QMainWindow(parent), FServices(std::move(services)), FArgs(std::move(args)) {
@@ -123,23 +197,21 @@
     FDestroyed = true;
     DetachFromJobs();
     FSaveTimer->stop();
-    // Saving reports its own failure in the log; the settings are written all
-    // the same. A failure of the settings file is shown: it is the last chance
-    // to tell the user.
-    try {
-        SaveSite();
-    } catch (...) {
-    }
+    // The log goes with the window, so a failure to save the site or the
+    // settings is shown: it is the last chance to tell the user. Neither
+    // keeps the other from being written. The site is tried again even when
+    // the user has accepted its loss, who is only not told twice.
+    std::vector<std::string> warnings;
+    const std::string siteFailure =
+        SiteSaveFailure([this](std::string* error) { return SaveSite(error); });
+    if (!siteFailure.empty() && !property(LossAcceptedProperty).toBool())
+        warnings.push_back(SiteNotSavedText(siteFailure));
     FSiteWriter.reset();
-    std::vector<std::string> warnings;
     try {
         // The last chance for what the keychain refused so far.
         SaveSettings(TKeychainRetry::Refused);
-    } catch (const std::exception& e) {
-        std::string msg = e.what();
-        warnings.push_back(msg.empty() ? "Unbekannter Fehler" : msg);
-    } catch (...) {
-        warnings.push_back("Unbekannter Fehler");
+    } catch (...) {
+        warnings.push_back(ExceptionText(std::current_exception()));
     }
     // Passwords never go to a file: one the keychain would not take is gone
     // with the window, and the next login would fail without a word. A
@@ -160,6 +232,20 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
+    // The site comes first, while the window can still stay open and its job
+    // go on. A window that has accepted a close before is not asked again.
+    if (FQueue->Life->Alive.load()) {
+        TSiteAtClose site = TSiteAtClose::Leave;
+        Guard([&] {
+            site = SettleSite([this](std::string* error) { return SaveSite(error); },
+                              *FServices.Dialogs, this);
+        });
+        if (site == TSiteAtClose::Stay) {
+            event->ignore();
+            return;
+        }
+        if (site == TSiteAtClose::LeaveWithLoss) setProperty(LossAcceptedProperty, true);
+    }
     // The window does not wait for a running job: its SSH client is ended
     // (so the program does not wait out a long read before it exits), and
     // nothing the job queues from now on reaches the window.
@@ -173,18 +259,8 @@
 }
 
 void TFormMain::ReportException(const std::exception_ptr& error) noexcept {
-    std::string msg;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // EConfigError, ESiteError, ESshError, EFileError and the runtime's
-        // own errors alike: their message is the text to show.
-        msg = e.what();
-    } catch (...) {
-    }
-    if (msg.empty()) msg = "Unbekannter Fehler";
-    try {
-        FServices.Dialogs->Warning(this, msg);
+    try {
+        FServices.Dialogs->Warning(this, ExceptionText(error));
     } catch (...) {
     }
 }
